When two game windows are open and both reach a new best time at about the same moment, one of the times can be lost from the best times file. Each window reads the file again before it writes, but the other window can still save between that reading and the writing, and its record is then overwritten. We want saves from separate windows on the same folder to take turns, so that the second save takes in what the first one kept. The wait must be short and bounded, and a win must still be saved as it is today where no turn can be had. No extra file should appear in the player's folder.

The function keep() already expects company. Its comment says that another window may have kept a time since this one started, so it calls readFile() into onDisk and merges what it finds into m_best, with the lower time winning for each set. That covers a save that finished before the reading. It does not cover a save that lands after the reading and before the rewrite that follows, because nothing ties those two steps together across processes.

Suppose the file holds bird.html at 207 and two windows have both loaded it. One window wins bird.html in 190 and the other wins elephant.html in 50. Under the present lines both can read 207 for bird.html, then the first writes 190, and then the second writes 207 together with elephant.html at 50. The 190 is gone from the file, although the first window probably still shows it until it closes. With a lock held over the whole sequence, the second window waits, reads 190, finds that 190 is lower than its own 207, and writes 190 and 50.

A file that has to be moved aside probably suffers from the same overlap. If both windows judge the old file Damaged, the first can move it away and write a fresh one, and the second can then move that fresh, healthy file away on the strength of its outdated reading. So the lock has to be taken before readFile() and held until keep() returns, and not merely around the final write.

I take the lock with flock() on the folder itself. A separate lock file, for example through QLockFile, would put another entry into the player's folder and raise the question of stale locks after a crash. Locking best-times.json itself does not work, because the header promises that the file is written whole or not at all, which means it is replaced, and a lock on the replaced file would guard nothing. The folder stays the same across saves, and makeFolder() has just ensured that it exists. openWithoutBlocking() opens for reading, which is enough for a folder, and the Descriptor it yields closes itself, so each return path of keep() releases the lock. The kernel also releases it when a process dies.

The wait needs a limit, since won() is called from the main form and a frozen window after a win would be worse than the rare overlap. I use LOCK_NB and try 20 times with pauses of 10 ms between the tries, which makes 190 ms of pauses at most. Another window needs the lock only for one reading and one writing of a small file, so that is probably ample. When nobody else holds the lock, the first try succeeds and there is no pause.

If the lock cannot be had, keep() goes on without it. That applies to a folder that may be written but not read, to a file system that refuses flock() on a descriptor opened for reading, and to a holder that outlasts the limit. Returning false in those cases would make best times vanish at the end of the run on setups where they are kept today. In these cases the behaviour is exactly the present one, apart from the pauses when another holder is the reason. Only EWOULDBLOCK leads to another try; any other errno ends the attempt at once.

The constructor needs no lock. It only reads, and because the file is replaced as a whole, it sees either the old contents or the new ones. Whatever it misses is picked up by the merge at the next save. The format of the file, the merge rule and the public interface stay as they are, so BestTimes needs no new member.

A test can hold flock() on the folder through a descriptor of its own, call won() on another thread, write a file with bird.html at 190 while that call waits, and then release the lock. A freshly constructed BestTimes should then report both 190 and the new time. A second test should never release the lock and check that the win is still kept after the wait. A third should check that the folder holds only best-times.json after an ordinary save.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,35 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// How often the lock below is tried, and the pause between two tries: 190 ms of pauses at most, as
+// the player's window stands still meanwhile.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets one window at a time save into `folder`; the lock lasts as long as the returned descriptor.
+// The folder itself is locked: the file in it is replaced at every save, and a lock file of its
+// own would stay behind. The result owns nothing when the lock cannot be had.
+Descriptor lockFolder(const QString& folder) {
+    OpenedFile opened = openWithoutBlocking(QFile::encodeName(folder));
+    if (!opened) {
+        return {};
+    }
+    for (int n = 0; n < kLockTries; ++n) {
+        if (n > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        if (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            return std::move(opened.fd);
+        }
+        // Only a lock held elsewhere is worth another try. Some network file systems refuse to
+        // lock what is open for reading only.
+        if (errno != EWOULDBLOCK) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // An entry that is no object turns into an empty one, so its missing "seconds" ends in nullopt
@@ -230,6 +262,10 @@
     if (m_folder.isEmpty() || !makeFolder(m_folder)) {
         return false;
     }
+    // Held until this function returns, so that no other window saves between the reading and the
+    // writing. Without the lock the time is kept all the same: better a rare overlap than a best
+    // time that is lost for certain.
+    const Descriptor lock = lockFolder(m_folder);
     // Read again: another window may have kept a time since this one started.
     QHash<QString, std::int64_t> onDisk;
     const Reading reading = readFile(onDisk);
@@ -237,7 +273,8 @@
         for (auto entry = onDisk.cbegin(); entry != onDisk.cend(); ++entry) {
             const std::optional<std::int64_t> mine = best(entry.key());
             // The lower time wins for each set: 190 on disk replaces 200 here, and sets known only
-            // to the disk are added. The rewrite below therefore drops no set that was read.
+            // to the disk are added. The rewrite below therefore drops no set that was read. While
+            // the lock is held, no other window can have added one since the reading either.
             if (!mine || entry.value() < *mine) {
                 m_best.insert(entry.key(), entry.value());
             }
